The trace tests cover tracing into a file, but the special trace name "stderr" has no test. trace.h says that this name sends every stream to the standard error stream and that TraceLevel tells the two destinations apart. A regression that treated "stderr" as an ordinary file name would pass unnoticed.

Please cover this destination. The configured name should come back unaltered, the ODBC, XA and DTC streams should all arrive on standard error, the level should be right for standard error and for a file, and a connection password should stay out of the output.

trace.h documents two destinations for a trace. A configured name normally leads to a file, but the name "stderr" sends every stream to the standard error stream. TraceLevel records which one is in force: 0 is off, 1 means that every stream is standard error, and 2 means that the streams are files. The tests I am looking at deal with names such as "trace.log" and "/tmp/from-variable" and with a file found through path_. None of them uses the name "stderr".

That leaves room for a quiet regression. Suppose TraceOpen stopped recognising the special name and opened a file called "stderr" in the working directory. TraceLevel would then be 2 instead of 1, and a user watching the terminal would get no trace. The checks on ordinary names would still hold, because they never ask for standard error.

The name passes through two functions before a stream opens, so I start there. TraceExpandName("stderr", "") contains no dollar macro and has an empty suffix, so it must answer "stderr". One more row in the DollarMacros table says so, next to the "trace.log" row that makes the same point for an ordinary name. TraceConfiguredName must also hand the name back as written when KES_DEBUGFILE holds it. The registry test already sets that variable to "/tmp/from-variable", so setting it to "stderr" next fits there, and the unsetenv that follows still cleans up.

The level needs a check on both sides. If only the new test looked at it while a trace is open, a TraceLevel that is 1 for files too would go unnoticed. I therefore also expect 2 at the start of PrivateFileWithBannersAndCalls, where the trace file is expected to exist already. The pair of values then pins the distinction that the header describes, and the file case needs no additional setup.

To see what reaches standard error, the test has to capture it. I redirect the file descriptor, not the C stream: StderrToFile duplicates STDERR_FILENO, points it at a given descriptor with dup2, and restores the saved one in its destructor. Using freopen on stderr would be shorter, but there is no portable way to undo it, and the rest of the test program needs its error stream back. The capture helpers of the test framework are in an internal namespace, so I prefer not to depend on them.

The destructor calls fflush on stderr before it restores the descriptor, so text still buffered goes into the temporary file and not onto the terminal. Because the object sits in an inner block, the restore happens before the file is read, and it also happens if an assertion leaves the block early. If dup or dup2 fails, ok() is false and the test stops there, before it opens any stream. Copying is deleted, since two objects holding one saved descriptor would both close it.

The new fixture sets KES_DEBUGFILE before CoreTest::SetUp, and the environment is cleared again before CoreTest::TearDown. I derive from CoreTest because its own description says that it starts the locks and handle tables, and writing trace lines probably depends on those locks. I do not derive from TraceFileTest, since that fixture is about a trace path on disk, which does not exist here. The new test goes at the end of the file, so the tests before it do not run after a standard error trace.

The test itself opens TRACE_ODBC, TRACE_XA and TRACE_DTC, because the header promises this for every stream and checking one would not show that the others follow. It expects TraceLevel to be 1 and writes one line through each writer. TraceODBC("<odbc %d>", 1) should leave "<odbc 1>" in the captured text, and likewise TraceXA gives "<xa 2>" and TraceDTC gives "<dtc 3>". TraceXA gets 0 for withThreadId. I search for substrings, so the checks assume nothing about banners or about the order of surrounding text.

The header also says that passwords never reach a trace, and on a terminal or in a collected service log a leak would be at least as bad as in a private file. So the test connects with PWD=s3cr3t in the connection string and expects that text to be absent. Absence alone proves little, because ReadFile answers an empty string when nothing was written. The test therefore also requires the text "SQLDriverConnect: returning SQL_SUCCESS", which shows that the connect call really was traced.

Two things I leave out of the checks on purpose. I do not check TraceIsOpen for a standard error trace, because the header does not say what it answers in that mode. I also do not check the level after the streams close, since that is not spelled out for this destination either. Everything I expect comes from the header's description or from behaviour that the file tests already rely on, so the driver itself needs no change.

@@ -29,6 +29,26 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Points the standard error stream at fd for as long as the object lives, then puts the former
+// one back. The caller keeps fd.
+class StderrToFile {
+ public:
+  explicit StderrToFile(int fd)
+      : saved_(dup(STDERR_FILENO)), ok_(saved_ >= 0 && dup2(fd, STDERR_FILENO) >= 0) {}
+  StderrToFile(const StderrToFile&) = delete;
+  ~StderrToFile() {
+    fflush(stderr);
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_;
+};
 
 // Each case expands a configured trace name and then appends the suffix. "$$" gives one dollar,
 // "$X" and a trailing "$" vanish, "$P" or "$p" become the process id, and "$H" or "$h" become
@@ -44,6 +64,7 @@
     std::string expected;
   } cases[] = {
       {"trace.log", "", "trace.log"},
+      {"stderr", "", "stderr"},
       {"a$$b", "", "a$b"},
       {"x$Xy", "", "xy"},
       {"end$", "", "end"},
@@ -81,6 +102,9 @@
   setenv("KES_DEBUGFILE", "/tmp/from-variable", 1);
   // When the variable is set, it wins over the registry value.
   EXPECT_EQ(TraceConfiguredName(), "/tmp/from-variable");
+  // The name of the standard error stream comes back as written, too.
+  setenv("KES_DEBUGFILE", "stderr", 1);
+  EXPECT_EQ(TraceConfiguredName(), "stderr");
   unsetenv("KES_DEBUGFILE");
   unsetenv("KES_REGISTRY");
   unlink(path);
@@ -114,6 +138,7 @@
 };
 
 TEST_F(TraceFileTest, PrivateFileWithBannersAndCalls) {
+  EXPECT_EQ(TraceLevel.load(), 2);  // the streams are files
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -241,4 +266,42 @@
   rmdir(dir);
 }
 
+// Under the name "stderr" the trace goes to the standard error stream instead of a file.
+class TraceStderrTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    setenv("KES_DEBUGFILE", "stderr", 1);
+    CoreTest::SetUp();
+  }
+  void TearDown() override {
+    unsetenv("KES_DEBUGFILE");
+    CoreTest::TearDown();
+  }
+};
+
+TEST_F(TraceStderrTest, EveryStreamAndNoPassword) {
+  char path[] = "/tmp/kes_stderr_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  {
+    StderrToFile redirect(fd);
+    ASSERT_TRUE(redirect.ok());
+    for (int kind : {TRACE_ODBC, TRACE_XA, TRACE_DTC}) TraceOpen(kind);
+    EXPECT_EQ(TraceLevel.load(), 1);
+    SQLDisconnect(Connected(NewEnv(), "DSN=;UID=tracer;PWD=s3cr3t;DATABASE=d"));
+    TraceODBC("<odbc %d>", 1);
+    TraceXA(0, "<xa %d>", 2);
+    TraceDTC("<dtc %d>", 3);
+    for (int kind : {TRACE_DTC, TRACE_XA, TRACE_ODBC}) TraceClose(kind);
+  }
+  close(fd);
+  const std::string text = ReadFile(path);
+  unlink(path);
+  for (const char* part :
+       {"SQLDriverConnect: returning SQL_SUCCESS", "<odbc 1>", "<xa 2>", "<dtc 3>"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+}
+
 }  // namespace
